The daily file check and the daily backup run only once, after the list first fills at start. If the window stays open for several days, the later days get neither, so a damaged file goes unnoticed and the newest backup grows old. While the window stays open, both should also run on each new day, without overlapping a check or backup that is still running.

The handler on `listComplete` keeps a `started` flag. The first time the list is complete it sets the flag, then calls `checkInBackground` and `dailyBackupInBackground`. Every later signal returns at `if (started || main.listLoading()) return;`. Both jobs are daily by name, but nothing in the handler looks at the date again, so they are really tied to the start of the program. A desk program is easily left open all week, and then only the first day is covered.

Dropping `started` and letting each `listComplete` trigger the jobs would be shorter, but that signal depends on refreshes. An idle window would still miss a day, and a busy one would queue the jobs over and over. A single-shot timer aimed at midnight is fragile, because a computer that slept through the night may fire it hours late. I prefer a timer that compares `gd::today()` with the last day handled every ten minutes. It does almost nothing on most ticks, and it catches up within about ten minutes of the computer waking. I put this in one function, `dailyWork`, which also does the first run, so the handler keeps its flag and makes a single call.

Take a window whose list completes on Monday at 09:00 and which stays open until Wednesday. Today the jobs run on Monday and never again, because `started` is true. With the timer, `last` holds Monday. The first tick after midnight sees Tuesday, stores it and starts both jobs, and Wednesday goes the same way. Now take a start at 23:55 whose backup is still running at the 00:05 tick. `pool.activeThreadCount()` is above zero, so the tick returns without touching `last`, and the 00:15 tick tries again. A list that is still loading postpones the work in the same way, which keeps the rule that the list comes first.

`last` is set before the first run. If midnight falls between the two, the next tick merely asks once more, and that is harmless: `dailyBackup` makes no second backup for a day that has one, and `checkDatabaseDaily` checks at most once a day unless the file needs it. A failure is tried again only on the next day, so an error does not come back every ten minutes. Messages can now appear during a long session, and one left unanswered overnight may be joined by another the next day. I accept that, because holding back a backup for an open dialog would be worse.

The timer is a child of `main`, so it ends with the window. Its lambda holds references to the pool and the stop flag, so `checks` and `stopChecks` must outlive `main`; this has to be checked where they are declared. A test should use a settable clock. It should pin down that ticks on the same day start nothing, that the first tick on a new day starts both jobs once, and that a busy pool delays them without losing the day.

@@ -87,6 +87,26 @@
     });
 }
 
+// What is due once a day: now, and again on each later day the window stays open. The date is
+// looked at every few minutes, as a timer set for midnight would come late after the computer slept.
+void dailyWork(QThreadPool& pool, const std::atomic<bool>& stop, gd::frmMain& main) {
+    constexpr int kLookEveryMs = 10 * 60 * 1000;
+    auto* look = new QTimer(&main);
+    QObject::connect(look, &QTimer::timeout, &main, [&pool, &stop, &main, last = gd::today()]() mutable {
+        const QDate day = gd::today();
+        if (day == last) return;
+        // The list comes first, and a check or backup still running is not overtaken: the
+        // day stays due and the next look finds it.
+        if (main.listLoading() || pool.activeThreadCount() > 0) return;
+        last = day;
+        checkInBackground(pool, stop, main);
+        dailyBackupInBackground(pool, stop, main);
+    });
+    look->start(kLookEveryMs);
+    checkInBackground(pool, stop, main);
+    dailyBackupInBackground(pool, stop, main);
+}
+
 // For timing the start from outside: the program ends once its whole list is painted.
 void quitWhenListPainted(gd::frmMain& main) {
     QObject::connect(&main, &gd::frmMain::listComplete, &main, [&main] {
@@ -208,8 +228,7 @@
     QObject::connect(&main, &gd::frmMain::listComplete, &main, [&, started = false]() mutable {
         if (started || main.listLoading()) return;
         started = true;
-        checkInBackground(checks, stopChecks, main);
-        dailyBackupInBackground(checks, stopChecks, main);
+        dailyWork(checks, stopChecks, main);
     });
     lock.listen([&main] {
         main.showNormal();
